`BohmVelocityField::BohmVelocity` is the reference that the vector velocity is checked against, so a reader has to be able to verify it by inspection. Today one long body converts the coordinates, finds the nearest slit, walks the slits in both directions with hand-expanded complex arithmetic, and forms the quotient.

Please restructure it so that each of these stages can be read and checked alone, with the slit walk written in terms of complex values instead of separate real and imaginary variables. The signature and the returned velocities must stay as they are, including the order in which values are rounded.

`BohmVelocity` does four separate jobs in one body. It turns `zAbs` and `row` into `z` and `x`, picks the slit nearest to `x`, sums over the slits outward from that one, and divides the two sums to get the velocity. This function is a reference, so its value lies in being obviously right. At the moment a reader must keep all four stages in mind to check any one of them.

The walk is the hardest part to check. The `addOutward` lambda carries `termRe`, `termIm`, `factorRe`, `factorIm`, `sumRe`, `sumIm`, `weightedRe` and `weightedIm`, and it writes the same complex product out twice. Each product also needs a temporary, `nextRe` or `nextFactorRe`, because the real part must not be overwritten before the imaginary part has used it. A swapped sign or a stale variable there would be easy to miss.

The expansion has a reason, which the comment in the lambda gives: the library's complex product guards against infinities that cannot occur here, and that costs time in every step. I therefore don't want to replace the products with `operator*`. A small function, `PlainProduct`, that contains the plain formula once keeps the saving and removes both temporaries. The comment moves to that function, because that is where the choice is now made.

With `PlainProduct` in place, the loop can hold `term` and `factor` as `ExtendedComplex` values. Each step multiplies `term` by `factor`, multiplies `factor` by `slitStep`, moves `u` by one period and adds to the two sums. That is the recurrence the comment above the function describes, so prose and code can be compared directly.

The two sums always travel together, so I give them a struct, `SlitSums`, with the members `terms` and `weighted`. The lambda still accumulates each direction in its own local `SlitSums` and adds it to the total at the end. Adding every term straight to the total would be shorter, but it would change the order of the additions and therefore the last bits of the result. A reference should not drift because of a tidy-up.

Finding the nearest slit becomes its own function, `NearestSlit`, which returns the slit's index and `u`, the distance of `x` from its centre. The present code rounds to a `long double`, clamps it, and then rounds again with `std::llrint` to get `anchor`. Clamping the integer that `std::llrint` returns makes the second rounding unnecessary. The inner clamp to -1 .. `slits` has to stay, because it keeps the quotient within the integer's range when `x` is far outside the grating.

One detail in that function deserves care. `first` is computed today entirely in `double` and only then widened, because `x` and `parameters_.d` are both `double`. If `NearestSlit` took the period as `long double`, that subtraction would silently be done in extended precision and the results would move. I pass the period as `double` and widen it only for the division and for the multiplication by the index, which matches the present arithmetic. Forming `first` in extended precision might be a sensible improvement, but it would be a numerical change and should be considered separately.

Take three slits, a period of 1e-8 and `x` = 1e-9. Then `first` is -9e-9 and `-first / d` is 0.9, which rounds to 1. The present code gets `anchor` = 1 and `anchorU` = 1e-9 up to rounding, with `above` and `below` both 1. The new code gets index 1 and the same `u`, so it takes the branch that computes one `tilt` and uses it for both directions.

Now move `x` to 3e-8, outside the same grating. Here `first` is 2e-8 and the quotient is -2, which is clamped to -1, rounded, and clamped again to 0. Both versions anchor at index 0 with a distance of 2e-8, so `above` is 2 and `below` is 0. Only the upward walk runs, with a first factor taken from a single `ReducedExp` of the tilt times `neighbour`. The branch structure stays as it is, because the comment on the range of `exp(2 A d u)` explains why the edge case has to be separate.

A single slit still skips the walk, because the `slits > 1` test stays. The sums are then 1 and the anchor's distance, and the quotient reduces to `a` times that distance. The cut-off on `slitExponent` also stays in the same condition. A NaN quotient should be handled as before too: on the usual platforms `std::llrint` gives the most negative integer for it, and both versions clamp that to slit 0.

The stop test changes its spelling from two squares to `std::norm(term)`. For a finite value this is the squared magnitude, which is what `kNegligibleNorm` is defined against, so it is not a change of criterion. It also still runs after the term has been added, so the first neighbour always contributes to both sums. I include `<complex>` directly, since the file now calls a function from that header by name.

An alternative is to turn these stages into private members of `BohmVelocityField`. That would require changing the class declaration for functions that need nothing from the object beyond the slit count and the period. Free functions in the unnamed namespace show their inputs in their signatures and leave the class alone. The namespace therefore has to close after the summation function, and the member function follows it.

What remains in `BohmVelocity` is the coordinate conversion, one call to find the anchor, one call to sum, and the quotient times `velocityFactor_`. `SumOverSlits` keeps the long comment about the outward walk directly above it, and that comment stays accurate, including its count of two exponentials per call. The other products, such as `neighbour * neighbour` and `tilt * neighbour`, continue to use the library operator, since they run at most a few times per call.

The tests should pin the public function, since the helpers are internal. Existing tests already expect exactly zero at column 0 and row 110, and a sign flip between `row` and `300.0 - row` at column 80. Those cover the real exponent at column 0 and the mirror symmetry between the two directions well. If more is wanted, the useful cases are a single slit, a point beyond the outermost slit, and a point halfway between two slits, where rounding decides the anchor. I expect values identical to the present ones, because every operation keeps its operands, its precision and its order.

@@ -1,6 +1,7 @@
 #include "ExtendedPrecisionTracer.h"
 
 #include <algorithm>
+#include <complex>
 #include <limits>
 
 #include "engine/PhysicalConstants.h"
@@ -28,6 +29,14 @@
     return static_cast<long double>(std::llrint(value));
 }
 
+// The product by its plain formula: the library's complex product guards
+// against infinities that cannot occur in the slit sums, at a cost in every
+// step.
+ExtendedComplex PlainProduct(const ExtendedComplex& a, const ExtendedComplex& b)
+{
+    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
 // e^w with the phase first reduced to about [-pi, pi] by two parts of 2 pi,
 // the first short enough that its product with the turn count is exact, so
 // that sincosl never takes its slow path for large arguments.
@@ -52,7 +61,30 @@
 // exp(A d^2) below this and the neighbouring slits add nothing.
 constexpr long double kLowestSlitExponent = -11000.0L;
 
-}  // namespace
+// The slit a walk starts from, counted from the one at the largest x, and
+// u = x minus its centre.
+struct SlitAnchor {
+    int index;
+    long double u;
+};
+
+SlitAnchor NearestSlit(double x, int slits, double d)
+{
+    const long double first = x - (slits - 1) * 0.5 * d;
+    // Clamped before the rounding too, so that the quotient fits an integer.
+    const long long nearest =
+        std::clamp(std::llrint(std::clamp(-first / d, -1.0L, static_cast<long double>(slits))), 0LL,
+                   static_cast<long long>(slits - 1));
+    const int index = static_cast<int>(nearest);
+    return {index, first + index * static_cast<long double>(d)};
+}
+
+// The sums over slits of exp(A u^2) and of u exp(A u^2), both relative to
+// the anchor's exponential.
+struct SlitSums {
+    ExtendedComplex terms;
+    ExtendedComplex weighted;
+};
 
 // The sums over slits run outward from the slit nearest to x: its term is
 // taken as 1 (the quotient does not change when both sums are scaled), and
@@ -62,6 +94,51 @@
 // where the terms have faded below rounding. Two exponentials per call
 // whatever the number of slits: exp(A d^2) and exp(2 A d u) of the anchor
 // give both directions' first factors and the slit-to-slit change.
+SlitSums SumOverSlits(const ExtendedComplex& a, int slits, long double d, const SlitAnchor& anchor)
+{
+    SlitSums sums{{1.0L, 0.0L}, {anchor.u, 0.0L}};
+    const long double slitExponent = a.real() * d * d;
+    if (slits > 1 && slitExponent > kLowestSlitExponent) {
+        const ExtendedComplex neighbour = ReducedExp(a * (d * d));
+        const ExtendedComplex slitStep = neighbour * neighbour;
+        const auto addOutward = [&](int count, long double direction, const ExtendedComplex& firstFactor) {
+            ExtendedComplex term{1.0L, 0.0L};
+            ExtendedComplex factor = firstFactor;
+            SlitSums side;
+            long double u = anchor.u;
+            for (int k = 0; k < count; ++k) {
+                term = PlainProduct(term, factor);
+                factor = PlainProduct(factor, slitStep);
+                u += direction * d;
+                side.terms += term;
+                side.weighted += u * term;
+                if (std::norm(term) < kNegligibleNorm) {
+                    break;
+                }
+            }
+            sums.terms += side.terms;
+            sums.weighted += side.weighted;
+        };
+        // Between two slits |u| <= d / 2, so exp(2 A d u) and its inverse both
+        // stay in range and one exponential serves both directions; at the
+        // edge of the grating only one direction is walked.
+        const int above = slits - 1 - anchor.index;
+        const int below = anchor.index;
+        if (above > 0 && below > 0) {
+            const ExtendedComplex tilt = ReducedExp(a * (2.0L * d * anchor.u));
+            addOutward(above, 1.0L, tilt * neighbour);
+            addOutward(below, -1.0L, Divide(neighbour, tilt));
+        } else if (above > 0) {
+            addOutward(above, 1.0L, ReducedExp(a * (2.0L * d * anchor.u)) * neighbour);
+        } else if (below > 0) {
+            addOutward(below, -1.0L, ReducedExp(a * (-2.0L * d * anchor.u)) * neighbour);
+        }
+    }
+    return sums;
+}
+
+}  // namespace
+
 long double BohmVelocityField::BohmVelocity(double zAbs, double row) const
 {
     const double z = zAbs * dz_ / scaleZ_;
@@ -69,68 +146,9 @@
     const ExtendedComplex a{column.gaussExponent.real(), column.gaussExponent.imag()};
     const double x = (row - nx_ * 0.5) * dx_ / scaleX_;
 
-    const int slits = parameters_.slits;
-    const long double d = parameters_.d;
-    const long double first = x - (slits - 1) * 0.5 * parameters_.d;
-    const long double nearest =
-        std::clamp(NearbyInteger(std::clamp(-first / d, -1.0L, static_cast<long double>(slits))), 0.0L,
-                   static_cast<long double>(slits - 1));
-    const int anchor = static_cast<int>(std::llrint(nearest));
-    const long double anchorU = first + nearest * d;
-
-    ExtendedComplex sum{1.0L, 0.0L};
-    ExtendedComplex weighted{anchorU, 0.0L};
-    const long double slitExponent = a.real() * d * d;
-    if (slits > 1 && slitExponent > kLowestSlitExponent) {
-        const ExtendedComplex neighbour = ReducedExp(a * (d * d));
-        const ExtendedComplex slitStep = neighbour * neighbour;
-        const auto addOutward = [&](int count, long double direction, const ExtendedComplex& firstFactor) {
-            // Plain products: the library's complex product guards against
-            // infinities that cannot occur here, at a cost in every step.
-            long double termRe = 1.0L;
-            long double termIm = 0.0L;
-            long double factorRe = firstFactor.real();
-            long double factorIm = firstFactor.imag();
-            long double sumRe = 0.0L;
-            long double sumIm = 0.0L;
-            long double weightedRe = 0.0L;
-            long double weightedIm = 0.0L;
-            long double u = anchorU;
-            for (int k = 0; k < count; ++k) {
-                const long double nextRe = termRe * factorRe - termIm * factorIm;
-                termIm = termRe * factorIm + termIm * factorRe;
-                termRe = nextRe;
-                const long double nextFactorRe = factorRe * slitStep.real() - factorIm * slitStep.imag();
-                factorIm = factorRe * slitStep.imag() + factorIm * slitStep.real();
-                factorRe = nextFactorRe;
-                u += direction * d;
-                sumRe += termRe;
-                sumIm += termIm;
-                weightedRe += u * termRe;
-                weightedIm += u * termIm;
-                if (termRe * termRe + termIm * termIm < kNegligibleNorm) {
-                    break;
-                }
-            }
-            sum += ExtendedComplex{sumRe, sumIm};
-            weighted += ExtendedComplex{weightedRe, weightedIm};
-        };
-        // Between two slits |u| <= d / 2, so exp(2 A d u) and its inverse both
-        // stay in range and one exponential serves both directions; at the
-        // edge of the grating only one direction is walked.
-        const int above = slits - 1 - anchor;
-        const int below = anchor;
-        if (above > 0 && below > 0) {
-            const ExtendedComplex tilt = ReducedExp(a * (2.0L * d * anchorU));
-            addOutward(above, 1.0L, tilt * neighbour);
-            addOutward(below, -1.0L, Divide(neighbour, tilt));
-        } else if (above > 0) {
-            addOutward(above, 1.0L, ReducedExp(a * (2.0L * d * anchorU)) * neighbour);
-        } else if (below > 0) {
-            addOutward(below, -1.0L, ReducedExp(a * (-2.0L * d * anchorU)) * neighbour);
-        }
-    }
-    const ExtendedComplex quotient = Divide(a * weighted, sum);
+    const SlitAnchor anchor = NearestSlit(x, parameters_.slits, parameters_.d);
+    const SlitSums sums = SumOverSlits(a, parameters_.slits, parameters_.d, anchor);
+    const ExtendedComplex quotient = Divide(a * sums.weighted, sums.terms);
     return quotient.imag() * velocityFactor_;
 }
 
